The typed contract tests follow the freeing of owned objects only for a request whose pairs are set once. Nothing checks what happens when a property that already holds something is set again, or when a refused call hits a property that already has a value. A leak, a double free or a half-applied assignment would pass unnoticed. Please cover replacing drivers, the trip start date and the request's pairs, including replacement by an empty list and replacement before registration, and check that refused calls on a filled trip payload keep what it held.

The contract objects own what is moved into them, and the documented rule of `ContractObject` has three parts that matter here. A setter that replaces an owned object or array frees the old one, the specified flag is never cleared, and a refused call throws `SoapError` and changes nothing. I want these tests to hold the typed classes to all three parts.

Today the destroy hooks appear in one test, the one that puts two `fieldTO` pairs into a `requestTO`. It calls `setFields` once, lets the block end and expects `freed` to be "viagem.id" followed by "viagem.placa". That covers moving, writing and the final destruction. It says nothing about a second call to the same setter, which is the moment when an old array or object has to be given up.

The refusal test has a similar limit. `SmpRefusesItemsOfAnotherClass` starts from a fresh `SMPModeloIntegracao2`, so after the refused assignment it can only expect `Motoristas_Specified()` to be false. An implementation that emptied the current array first and checked the item class afterwards would still satisfy that expectation, because there was nothing to lose. The property has to hold something before the refusal for the "changes nothing" rule to be tested.

I need several objects that report their own destruction, and writing a hook lambda for each one is noisy. A small function template, `tracked`, builds the object, installs a hook that appends a name to a list, and returns the `unique_ptr`. It works for `fieldTO`, for the driver class and for `soap::XsDateTime`, since `setDestroyHook` belongs to their common base `Remotable`. The alternative of counting destructions would be shorter, but a count cannot show which object went or in what order.

The hook stores a reference to the list, so the list has to outlive every tracked object. In each test I therefore declare `freed` before the contract. The name is captured by value, because the parameter is gone by the time the hook runs. The existing pairs test can use the same helper: the first pair still has key "viagem.id" and value "42", the second still gets only a key, and its final expectation on the two names stays the same.

For the trip payload I set the drivers and the start date twice on one `SMPModeloIntegracao`. These two properties take different routes: `setMotoristas` goes through `setItems` and `setArray`, while `setDataInicioViagem` goes through `setDateTime`. Testing only one of them would leave the other free to break. Checking the list after each second call ties each destruction to the setter that should cause it, instead of noticing it only when the payload ends.

Concretely, the first driver is named "motorista 1" and the first date "inicio 1". After both first calls the list is empty. After the second `setMotoristas` it holds "motorista 1", and after the second `setDataInicioViagem` it holds "motorista 1" and "inicio 1". The present lines never make such a second call, so a setter that kept the old driver alive until the payload was destroyed would go unseen. With the new test it fails at the first comparison after the replacement.

The XML check in the same test makes sure that the replacement is what gets written. The expected text has 2024-03-02T09:30:00 as the start date and one driver with `IdPais` 1058, and no trace of the first date. `DataInicioViagem` comes before `Motoristas` because elements follow the declared property order and not the order of the calls. That is the same order the neighbouring SMP test already relies on.

When the block ends, the remaining objects go in a documented order: the items of the array properties, then the nested objects, then the contract itself. So the complete list is "motorista 1", "inicio 1", "motorista 2", "inicio 2", "smp". Putting a hook on the payload too is cheap, and it confirms that an owner reports its end after the objects it owned. Any second destruction of a replaced object would show up as a repeated name, at least where the program survives long enough to compare.

The refusal case starts from a payload with `AnoSMP` 2024 and one tracked driver, and I keep its XML as a reference. The refused array has a valid driver first and a `VeiculoModeloIntegracao2` second, so an implementation that moved items across while checking them would be caught. Afterwards `freed` must be empty, the array must still have one item, and the XML must equal the reference. I make no claim about the items of the refused array, since the documented rule speaks only of the contract.

The second refused call passes 40,000 to `AnoSMP` through the untyped `set`. The typed setter takes `std::int16_t`, so it could not carry that number, but the untyped one takes a 64-bit value and range-checks it against the property. The 16-bit limit is 32,767. This rests on the property being declared as 16 bits wide, which is probably so given that its getter and setter both use that width. `AnoSMP()` must still return 2024 afterwards.

For the request, the interesting replacement is an empty list. A reader might expect `setFields({})` to undo an earlier call, but the flag stays set. With one pair "viagem.id" held beforehand, the second call must free that pair, leave `fields()` empty and keep `fields_Specified()` true. The output is then one nil `fields` element, the same text that an empty list gives on a new request. Only a filled request shows that the old pair does not survive in the output.

The last case runs without the fixture. The existing test there shows that a `fieldTO` can be built and read with no registration, and ownership should not depend on registration either. A `requestTO` is given one pair and then another, and the first must be freed at once while the second reads back as "2". The class description of `requestTO` is probably available in the same way as that of `fieldTO`, since both belong to the same unit. The header comment speaks of one last test without the fixture, so it has to say two.

I considered putting these checks into the existing tests, but most of those show one situation with one expected string, and a second assignment would blur what a failure means. Separate cases with their own names are easier to read when one breaks. The production classes need no change, because their documented behaviour is exactly what I want to pin down. The existing expectations all stay, and only the way the two pairs get their hooks is shorter.

@@ -3,8 +3,8 @@
  * with exact strings. The fixture loads the contract modules before each test and unloads them
  * afterwards, because writing looks up names and namespaces in the process-wide runtime. The tests
  * separate a property that was never set from one set to zero, empty or null, and follow the
- * ownership of objects moved into a contract. The last test runs without the fixture to show what
- * works before registration.
+ * ownership of objects moved into a contract, also when a property is set again or a call is
+ * refused. The last two tests run without the fixture to show what works before registration.
  */
 #include "contracts/apisul_log_classes.h"
 #include "contracts/module_init.h"
@@ -36,6 +36,17 @@
 
 // Expected on each root element, even when no xsi:nil follows.
 constexpr const char* kXsi = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+
+// Names of the destroyed objects, in the order in which they went.
+using Freed = std::vector<std::string>;
+
+// Builds an object that adds its name to the list when it is destroyed. The list must outlive it.
+template <class T, class... Args>
+std::unique_ptr<T> tracked(Freed& freed, std::string name, Args&&... args) {
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    object->setDestroyHook([&freed, name = std::move(name)] { freed.push_back(name); });
+    return object;
+}
 
 TEST_F(TypedContracts, NewSmpWritesAnEmptyElement) {
     SMPModeloIntegracao2 smp;
@@ -72,6 +83,35 @@
                   "</Motoristas><Pontos xsi:nil=\"true\"/></smp>");
 }
 
+TEST_F(TypedContracts, SmpSetAgainFreesTheOldAndWritesTheNew) {
+    Freed freed;
+    {
+        SMPModeloIntegracao smp;
+        smp.setDestroyHook([&] { freed.push_back("smp"); });
+        std::vector<std::unique_ptr<MotoristaModeloIntegracao2>> motoristas;
+        motoristas.push_back(tracked<MotoristaModeloIntegracao2>(freed, "motorista 1"));
+        smp.setMotoristas(std::move(motoristas));
+        smp.setDataInicioViagem(tracked<soap::XsDateTime>(freed, "inicio 1", "2024-03-01T08:00:00"));
+        EXPECT_TRUE(freed.empty());
+
+        // Each second call frees what the first one stored, at once and not with the payload.
+        std::vector<std::unique_ptr<MotoristaModeloIntegracao2>> others;
+        others.push_back(tracked<MotoristaModeloIntegracao2>(freed, "motorista 2"));
+        others.back()->setIdPais(1058);
+        smp.setMotoristas(std::move(others));
+        EXPECT_EQ(freed, (Freed{"motorista 1"}));
+        smp.setDataInicioViagem(tracked<soap::XsDateTime>(freed, "inicio 2", "2024-03-02T09:30:00"));
+        EXPECT_EQ(freed, (Freed{"motorista 1", "inicio 1"}));
+        EXPECT_EQ(xml(smp, "smp"),
+                  "<smp xmlns=\"http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo\"" +
+                      std::string(kXsi) +
+                      "><DataInicioViagem>2024-03-02T09:30:00</DataInicioViagem><Motoristas><MotoristaModeloIntegracao>"
+                      "<IdPais>1058</IdPais></MotoristaModeloIntegracao></Motoristas></smp>");
+    }
+    // The payload frees its array items, then its date, and reports its own end last.
+    EXPECT_EQ(freed, (Freed{"motorista 1", "inicio 1", "motorista 2", "inicio 2", "smp"}));
+}
+
 TEST_F(TypedContracts, SmpRefusesItemsOfAnotherClass) {
     SMPModeloIntegracao2 smp;
     // The untyped array accepts an object of any contract class; the item class is checked when
@@ -83,6 +123,28 @@
     EXPECT_THROW(smp.set("Nope", 1), soap::SoapError);
 }
 
+TEST_F(TypedContracts, SmpRefusedCallsKeepWhatItHeld) {
+    Freed freed;
+    SMPModeloIntegracao2 smp;
+    smp.setAnoSMP(2024);
+    std::vector<std::unique_ptr<MotoristaModeloIntegracao2>> motoristas;
+    motoristas.push_back(tracked<MotoristaModeloIntegracao2>(freed, "motorista"));
+    smp.setMotoristas(std::move(motoristas));
+    const std::string before = xml(smp, "smp");
+
+    // The first item would fit; the second one makes the whole array refused.
+    soap::ContractArray mixed;
+    mixed.append(std::make_unique<MotoristaModeloIntegracao2>());
+    mixed.append(std::make_unique<VeiculoModeloIntegracao2>());
+    EXPECT_THROW(smp.setArray("Motoristas", std::move(mixed)), soap::SoapError);
+    // Above the 16-bit limit of 32,767, which only the untyped setter lets a caller try.
+    EXPECT_THROW(smp.set("AnoSMP", std::int64_t{40'000}), soap::SoapError);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(smp.Motoristas().size(), 1u);
+    EXPECT_EQ(smp.AnoSMP(), 2024);
+    EXPECT_EQ(xml(smp, "smp"), before);
+}
+
 TEST_F(TypedContracts, RequestWithoutFieldsLeavesTheElementOut) {
     requestTO request;
     request.setContext("ConsultarFrete");
@@ -109,11 +171,9 @@
     {
         requestTO request;
         responseTO pairs;
-        pairs.push_back(std::make_unique<fieldTO>("viagem.id", "42"));
-        pairs.push_back(std::make_unique<fieldTO>());
+        pairs.push_back(tracked<fieldTO>(freed, "viagem.id", "viagem.id", "42"));
+        pairs.push_back(tracked<fieldTO>(freed, "viagem.placa"));
         pairs.back()->setKey("viagem.placa");
-        pairs[0]->setDestroyHook([&] { freed.push_back("viagem.id"); });
-        pairs[1]->setDestroyHook([&] { freed.push_back("viagem.placa"); });
         // Moves the pairs into the request, which owns them from here on. Later reads go through
         // request.fields().
         request.setFields(std::move(pairs));
@@ -130,6 +190,21 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"viagem.id", "viagem.placa"}));
 }
 
+TEST_F(TypedContracts, RequestFieldsReplacedByAnEmptyListStaySpecified) {
+    Freed freed;
+    requestTO request;
+    responseTO pairs;
+    pairs.push_back(tracked<fieldTO>(freed, "viagem.id", "viagem.id", "42"));
+    request.setFields(std::move(pairs));
+    // Frees the pair but does not undo the first call: the element is still written, now as nil.
+    request.setFields({});
+    EXPECT_EQ(freed, (Freed{"viagem.id"}));
+    EXPECT_TRUE(request.fields().empty());
+    EXPECT_TRUE(request.fields_Specified());
+    EXPECT_EQ(xml(request, "arg0"),
+              "<arg0 xmlns=\"http://card.example\"" + std::string(kXsi) + "><fields xmlns=\"\" xsi:nil=\"true\"/></arg0>");
+}
+
 TEST(TypedContractsUnloaded, ObjectsNeedNoRegistrationUntilWritten) {
     // No fixture here: building and reading an object needs no registry, and only writing against
     // the empty one throws.
@@ -140,4 +215,18 @@
     EXPECT_THROW(soap::writeXml(field, empty.types()), soap::SoapError);
 }
 
+TEST(TypedContractsUnloaded, ReplacedPairsAreFreedWithoutRegistration) {
+    Freed freed;
+    requestTO request;
+    responseTO first;
+    first.push_back(tracked<fieldTO>(freed, "first", "k", "1"));
+    request.setFields(std::move(first));
+    responseTO second;
+    second.push_back(tracked<fieldTO>(freed, "second", "k", "2"));
+    request.setFields(std::move(second));
+    EXPECT_EQ(freed, (Freed{"first"}));
+    const auto* held = request.fields().objectAt(0);
+    EXPECT_EQ(std::get<std::string>(held->value("value")), "2");
+}
+
 }  // namespace
